When a cache store test fails, its output often does not say why. A save that should succeed but fails prints only true against false, although the failure it returns names a file and a reason. Setup steps hide their errors too. A raw write can fail silently, the old pair is dereferenced even if it could not be read back, and an obstacle that cannot be planted looks like a fault in the save. Make these places report the cause where it happens, including which round of the full-disk test went wrong. Existing checks must stay as strict.

These tests make real system calls and use real obstacles, so they can fail for two quite different reasons: the save is wrong, or the machine did not allow the setup. The output should tell me which one it was. In several places it does not, because a result is either thrown away or reduced to a boolean before gtest sees it.

The clearest case is a save that is expected to succeed. The tests write EXPECT_FALSE around cache::writeCacheAndChecksum, which returns an optional SaveFailure. If the save fails, gtest converts the optional to bool and prints that the value was true and false was expected. The path and reason inside the SaveFailure are lost, and they are exactly what I need. The double negative also needs a comment in the first of these tests to explain that false means success.

I want a small function, saved, that turns the optional into a testing::AssertionResult. Suppose the save returns the cache path with the reason "No space left on device". The present check prints only true against false. With EXPECT_TRUE(saved(...)), the output says that the save failed on that path, followed by that reason. An empty optional gives AssertionSuccess, so the condition for passing is the same as before. The four checks that expect a successful save all take this form, and the explanatory comment in the first one is no longer needed.

An alternative is to keep EXPECT_FALSE, store each result in a variable and stream its reason. That needs a guard at each check, because the reason may only be read when there is a failure. An AssertionResult puts that guard in one place and reads positively at the call. It is also gtest's own type for this, so no new mechanism comes into the file.

The second group is the system calls used for setup. Where symlink or rename is compared with 0, a failure shows -1 and not the meaning of errno. A second function, succeeded, takes the return value and reports strerror when it is not 0. It copies errno on its first line, because building a message can itself change errno. This suits calls that return 0 on success, which is true of unlink, symlink, mkdir, mkfifo and rename. It would not suit open, which returns a descriptor, so I do not use it there.

The table of planted obstacles needs this most. Its plant functions return void, so the result of symlink, mkdir or mkfifo is dropped. Take the case "cache is a FIFO" on a file system that refuses mkfifo with EPERM. The old cache has already been unlinked, so the path is now simply absent. The save probably writes a fresh cache there and succeeds, and then ASSERT_TRUE(failure) fails. The output blames the save for accepting a FIFO that never existed.

If plant returns int, the test can assert succeeded(c.plant(planted)) before it calls the save. The same EPERM then stops the test at the planting step with "Operation not permitted" and the name of the case. For the folder case I replace QDir().mkdir with ::mkdir, because QDir gives only a bool, while ::mkdir follows the same convention as the other two calls. The obstacle is still a folder at the same path, so the expected reason "Not a regular file" still applies.

OldPair has a worse problem than a poor message. Its constructor dereferences the optional from bundle::readFileBytes without checking it. If the cache or the checksum could not be written, for instance on a disk without room, that optional is empty and the dereference is undefined behaviour. The test might crash, or it might compare against garbage. The TestHome writers return void and ignore the result of the write, so reading back is the first point at which the constructor can notice the loss.

ASSERT cannot be used there, because it returns from the enclosing function in a way that a constructor does not allow. ADD_FAILURE with an empty Data would compile, but the test would run on against an old pair that does not exist and add misleading failures. I therefore throw std::runtime_error with the path in its text. By default gtest catches an exception from a test body or from SetUp, prints its text and ends that test, and stack unwinding still runs the destructors of the objects already built. If someone turns off gtest's exception catching, the process stops at the throw, which is still clearer than an undefined read. This needs the stdexcept header.

writeRaw also ignores the bool from bundle::writeFileBytesAtomically. Here I use EXPECT_TRUE with the path. An ASSERT would only leave the helper and not the test that called it, so it would promise more than it does. The write failure is recorded first, and any later mismatch in the same test can be read in its light.

In the full-disk test, the loop runs once with nothing freed and once with the pages of the new cache freed. Most checks stream freed, but those on failure->path and failure->reason do not. A wrong reason, say EIO instead of ENOSPC, does not say which round produced it, so both checks get the same suffix as their neighbours. After the loop, the filler is unlinked without a check. If that fails, the final save still meets a full disk, and the conclusion that lack of space was the cause would be tested under the wrong condition. Checking the unlink shows that directly.

No expected path, reason or byte comparison changes, so on a machine where the setup works the tests should pass or skip as they do now. I do not add tests for the two helpers: they are a few lines each, and every call in this file already runs their success branch. What I should confirm by hand is the failing output, for example by giving one save a folder that does not exist and reading whether the path and reason appear.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "CacheBuilder.h"
 #include "CacheStore.h"
@@ -49,7 +50,30 @@
 
 void writeRaw(const std::string& path, const std::string& bytes)
 {
-    bundle::writeFileBytesAtomically(path, plist::Data(bytes.begin(), bytes.end()));
+    // Not an ASSERT, which would leave only this function and not the test that called it.
+    EXPECT_TRUE(bundle::writeFileBytesAtomically(path, plist::Data(bytes.begin(), bytes.end())))
+        << "cannot write " << path;
+}
+
+// Holds when a save reported no failure; otherwise tells the file and the reason it gave, which a
+// plain check of the optional would drop.
+::testing::AssertionResult saved(const std::optional<cache::SaveFailure>& failure)
+{
+    if (!failure)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the save failed on " << failure->path << ": " << failure->reason;
+}
+
+// Holds for the result 0 of a system call; otherwise tells what errno means. Only for calls that
+// return 0 on success.
+::testing::AssertionResult succeeded(int result)
+{
+    // Kept first, as building the message may change errno.
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
 }
 
 }  // namespace
@@ -112,8 +136,8 @@
     TestHome home;
     const auto cacheDictionary = makeCache({makeEntry({"Reverb", "Acme"})});
     cacheDictionary->set("HostSettings", plist::Value::string("kept"));
-    // The save returns a failure, if there was one, so false means that it succeeded.
-    EXPECT_FALSE(cache::writeCacheAndChecksum(cacheDictionary.get(), home.cachePath(), home.checksumPath()));
+    EXPECT_TRUE(saved(
+        cache::writeCacheAndChecksum(cacheDictionary.get(), home.cachePath(), home.checksumPath())));
 
     EXPECT_TRUE(cache::verifyCache(home.cachePath(), home.checksumPath()));
     EXPECT_EQ(*home.cacheOnDisk(), *cacheDictionary);
@@ -124,7 +148,7 @@
     TestHome home;
     // With no dictionary the save still writes a checksum. No cache file exists, so it is the
     // digest of zero bytes without the salt.
-    EXPECT_FALSE(cache::writeCacheAndChecksum(nullptr, home.cachePath(), home.checksumPath()));
+    EXPECT_TRUE(saved(cache::writeCacheAndChecksum(nullptr, home.cachePath(), home.checksumPath())));
     EXPECT_FALSE(home.cacheFileExists());
     EXPECT_EQ(home.checksumOnDisk(), bytesOf(md5Of("")));
 }
@@ -154,8 +178,17 @@
     {
         home.writeCache(*makeCache({makeEntry({"Old", "Acme"})}));
         home.writeMatchingChecksum();
-        cache = *bundle::readFileBytes(home.cachePath());
-        checksum = *bundle::readFileBytes(home.checksumPath());
+        cache = readBack(home.cachePath());
+        checksum = readBack(home.checksumPath());
+    }
+    // Throws when the file is not there, since a constructor cannot use ASSERT and a test without
+    // its old pair has nothing to compare. By default gtest prints the text and ends the test.
+    static plist::Data readBack(const std::string& path)
+    {
+        const auto bytes = bundle::readFileBytes(path);
+        if (!bytes)
+            throw std::runtime_error("the old pair is incomplete: cannot read back " + path);
+        return *bytes;
     }
     plist::Data cache;
     plist::Data checksum;
@@ -190,21 +223,23 @@
     const struct {
         const char* what;
         bool onChecksum;  // else on the cache
-        std::function<void(const std::string&)> plant;
+        std::function<int(const std::string&)> plant;  // 0, or the reason in errno
     } cases[] = {
         {"checksum linked to a device", true,
-            [](const std::string& p) { ::symlink("/dev/null", p.c_str()); }},
-        {"checksum is a folder", true, [](const std::string& p) { QDir().mkdir(QString::fromStdString(p)); }},
-        {"cache linked to a device", false, [](const std::string& p) { ::symlink("/dev/null", p.c_str()); }},
-        {"cache is a FIFO", false, [](const std::string& p) { ::mkfifo(p.c_str(), 0644); }},
+            [](const std::string& p) { return ::symlink("/dev/null", p.c_str()); }},
+        {"checksum is a folder", true, [](const std::string& p) { return ::mkdir(p.c_str(), 0755); }},
+        {"cache linked to a device", false,
+            [](const std::string& p) { return ::symlink("/dev/null", p.c_str()); }},
+        {"cache is a FIFO", false, [](const std::string& p) { return ::mkfifo(p.c_str(), 0644); }},
     };
     for (const auto& c : cases) {
         TestHome home;
         const OldPair old(home);
         const std::string planted = c.onChecksum ? home.checksumPath() : home.cachePath();
         // The old file must go first: symlink, mkdir and mkfifo all fail on a name that exists.
-        ASSERT_EQ(::unlink(planted.c_str()), 0);
-        c.plant(planted);
+        ASSERT_TRUE(succeeded(::unlink(planted.c_str()))) << c.what;
+        // Without its obstacle the save would rightly succeed and be blamed for it below.
+        ASSERT_TRUE(succeeded(c.plant(planted))) << c.what;
         const auto failure
             = cache::writeCacheAndChecksum(largerCache(3).get(), home.cachePath(), home.checksumPath());
         ASSERT_TRUE(failure) << c.what;
@@ -231,11 +266,12 @@
             = elsewhere + "/" + QFileInfo(QString::fromStdString(path)).fileName().toStdString();
         // The target stays within the test home, as rename cannot move a file to another file
         // system.
-        ASSERT_EQ(::rename(path.c_str(), target.c_str()), 0);
-        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        ASSERT_TRUE(succeeded(::rename(path.c_str(), target.c_str()))) << path;
+        ASSERT_TRUE(succeeded(::symlink(target.c_str(), path.c_str()))) << path;
     }
     const auto newCache = largerCache(2);
-    EXPECT_FALSE(cache::writeCacheAndChecksum(newCache.get(), home.cachePath(), home.checksumPath()));
+    EXPECT_TRUE(
+        saved(cache::writeCacheAndChecksum(newCache.get(), home.cachePath(), home.checksumPath())));
     // A rename onto the link itself would have put a regular file in its place and left the target
     // with the old content.
     EXPECT_TRUE(QFileInfo(QString::fromStdString(home.cachePath())).isSymLink());
@@ -338,17 +374,18 @@
         const auto failure
             = cache::writeCacheAndChecksum(newCache.get(), home.cachePath(), home.checksumPath());
         ASSERT_TRUE(failure) << freed;
-        EXPECT_EQ(failure->path, freed == 0 ? home.cachePath() : home.checksumPath());
-        EXPECT_EQ(failure->reason, std::strerror(ENOSPC));
+        EXPECT_EQ(failure->path, freed == 0 ? home.cachePath() : home.checksumPath()) << freed;
+        EXPECT_EQ(failure->reason, std::strerror(ENOSPC)) << freed;
         EXPECT_EQ(bundle::readFileBytes(home.cachePath()), old->cache) << freed;
         EXPECT_EQ(bundle::readFileBytes(home.checksumPath()), old->checksum) << freed;
         EXPECT_TRUE(leftoversIn(folder).isEmpty()) << freed;
     }
     ::close(fd);
-    ::unlink(filler.c_str());
+    ASSERT_TRUE(succeeded(::unlink(filler.c_str()))) << "the disk is still full";
     // With the filler gone the same save succeeds, so it was the lack of space that stopped it,
     // and the failed tries left nothing in its way.
-    EXPECT_FALSE(cache::writeCacheAndChecksum(newCache.get(), home.cachePath(), home.checksumPath()));
+    EXPECT_TRUE(
+        saved(cache::writeCacheAndChecksum(newCache.get(), home.cachePath(), home.checksumPath())));
     EXPECT_TRUE(cache::verifyCache(home.cachePath(), home.checksumPath()));
 }
 
